When an emergency agreement, either a contract suspension or a reduction of hours, is registered with its start and end dates but with no number of days, the latest-agreement look-ups count it as zero days. The total term handed to the termination then comes out too short, although the dates say how long the agreement lasts. Such an agreement should count the calendar days from its start to its end, both included. A number of days that is registered must keep being used as it is. If a date is missing, or the dates give no usable term, the agreement should still count as zero.

Both readers fill Prazo with short(q->FieldByName("PRAZO")->AsInteger()), so they make no distinction between a column that holds 0 and a column that holds nothing. A data set value may be null, and AsInteger on a null probably gives 0, in the same way that a null DT_FIM arrives as a zero date. An agreement with DT_INICIO and DT_FIM filled and PRAZO empty therefore enters the list with a term of 0 days, while its two dates sit in the same record.

This matters because UltimoAcordo returns the latest agreement with Prazo replaced by the sum over all of them, as its comment says. One empty PRAZO makes that sum too small, and nothing in the result tells the caller so. The termination calculation calls both RecuperaUltimaSuspensaoContrato and RecuperaUltimaReducaoJornada, so it is the place where a short total would do harm.

Take a suspension from 01/06/2020 to 30/06/2020 with PRAZO 30, and a second one from 01/07/2020 to 29/08/2020 with PRAZO null. Today the second record adds 0, so the latest agreement comes back with a Prazo of 30. With the term taken from the dates, the second record carries 60, which is 31 days in July and 29 in August, and the result is 90. For a single reduction from 10/05/2020 to 08/06/2020 with PRAZO null, Prazo goes from 0 to 30.

I want the rule at the point of reading and not inside UltimoAcordo. Only the reader can ask the field whether it is null; once the value is in a short, an empty column and a registered 0 look the same. UltimoAcordo also serves UltimaSuspensaoContrato and UltimaReducaoJornada, which other code calls with lists of its own. Those callers should keep getting the sum of exactly the terms they pass in, so I say so in the comment above the template.

For the same reason the fallback applies only when IsNull() is true. A registered number stands even if it disagrees with the dates, and so does a registered 0. Recomputing those from the dates would replace something a person typed with something the program inferred, and it would change totals for agreements that are complete today.

The count itself is DiaInteiro(fim) - DiaInteiro(inicio) + 1, with both ends included. That matches the example of a 30-day agreement ending on 30/06, which has to start on 01/06. Using DiaInteiro also means that a time of day in either value cannot shift the result. I could call calculo::DiasDoPeriodo and take the size of its vector, but building a list of dates to learn its length is wasteful when a subtraction gives the number.

Some dates give no term. If the start is missing, de is 0 and the function returns 0. If the end is missing or lies before the start, ate is less than de and it also returns 0. There is one more limit: Prazo is a short, so a span of more than 32767 days cannot be stored in it. An end date with a mistyped year could produce that, and a plain cast could turn it into a meaningless or even negative term. I return 0 there too, which is what such an agreement most likely contributes now. The limit comes from std::numeric_limits, so the file needs the standard limits header.

I split the work into two small functions in the anonymous namespace. DiasCorridos handles only dates, and LePrazo decides between the registered number and the count. LePrazo takes the field and the two dates already read, so both readers can use it whatever their record type is. The consequence in the readers is one of order: Prazo has to be assigned after DtFim, because before that line DtFim still holds its default of 0 and the count would always be 0. I put a short comment on that in each reader, since the other assignments can stand in any order and someone could move this one back.

The public signatures do not change, and no caller has to pass anything new. The difference callers can notice is a larger Prazo from the two latest-agreement look-ups when an agreement has both dates and an empty PRAZO. The salary processing uses the same readers for the lines of a month, but those lines are probably built from the days and the amounts and not from the term, so I expect them to stay as they are.

A test against the database should register the two suspensions above, one with PRAZO null, and expect a Prazo of 90 from RecuperaUltimaSuspensaoContrato. A similar one should cover the reduction with its 30 days, because each reader has its own assignment. It is also worth pinning down that a PRAZO of 45 over a 30-day span stays 45, that a registered 0 stays 0, and that an agreement with neither PRAZO nor DT_FIM adds nothing to the sum.

@@ -12,12 +12,16 @@
 #include "core/base/datas.h"
 #include "core/dac/udac.h"
 #include "registers/dados/leiturabanco.h"
+#include <limits>
 
 namespace {
 
 // Returns a copy of the agreement that ends last, with Prazo replaced by the sum over all of them.
 // Agreements of 30 days ending 30/06 and 60 days ending 29/08 give the second one with a Prazo of
 // 90.
+// The terms are summed as they stand in the list, so a Prazo of 0 adds nothing here even when the
+// record has both dates. An agreement registered without a term gets one from its dates earlier,
+// when it is read from the database.
 template <typename R>
 R UltimoAcordo(const QList<R>& acordos)
 {
@@ -95,6 +99,31 @@
 
 namespace {
 
+// The calendar days from inicio to fim with both ends counted, so 01/06 to 30/06 gives 30. The
+// result is 0 when the two dates give no usable term.
+short DiasCorridos(TDateTime inicio, TDateTime fim)
+{
+    const int de = DiaInteiro(inicio), ate = DiaInteiro(fim);
+    // A missing date is 0, so a missing end fails the second test, as does an end before the
+    // start.
+    if (de <= 0 || ate < de) return 0;
+    const int dias = ate - de + 1;
+    // Prazo is a short. A span that does not fit in it, more than 89 years, can only come from a
+    // mistyped date, and a cast would turn it into a meaningless number.
+    if (dias > std::numeric_limits<short>::max()) return 0;
+    return short(dias);
+}
+
+// The term of an agreement: the number registered in PRAZO or, when the column is null, the days
+// between its dates. A registered number is never corrected, even if it is 0 or disagrees with
+// the dates. The test is made here because a null and a 0 look the same once they are in the
+// record.
+short LePrazo(const TField* prazo, TDateTime inicio, TDateTime fim)
+{
+    if (!prazo->IsNull()) return short(prazo->AsInteger());
+    return DiasCorridos(inicio, fim);
+}
+
 // Reads all the employee's suspensions, whatever the month. The order by ID_ACORDO matters later:
 // it fixes the order of the month's lines and decides ties in UltimoAcordo.
 QList<TRegSuspensaoContrato> LeSuspensoes(TfDAC& dac, const QString& matricula)
@@ -108,8 +137,9 @@
         a.Matricula = q->FieldByName("MATRICULA")->AsInteger();
         a.IdAcordo = short(q->FieldByName("ID_ACORDO")->AsInteger());
         a.DtInicio = q->FieldByName("DT_INICIO")->AsDateTime();
-        a.Prazo = short(q->FieldByName("PRAZO")->AsInteger());
         a.DtFim = q->FieldByName("DT_FIM")->AsDateTime();
+        // After both dates, which stand in for a term that is not registered.
+        a.Prazo = LePrazo(q->FieldByName("PRAZO"), a.DtInicio, a.DtFim);
         a.SalarioAtual = q->FieldByName("SALARIO_ATUAL")->AsFloat();
         a.AjudaCompensatoria = q->FieldByName("AJUDA_COMPENSATORIA")->AsFloat();
         acordos.append(a);
@@ -130,9 +160,10 @@
         a.Matricula = q->FieldByName("MATRICULA")->AsInteger();
         a.IdAcordo = short(q->FieldByName("ID_ACORDO")->AsInteger());
         a.DtInicio = q->FieldByName("DT_INICIO")->AsDateTime();
-        a.Prazo = short(q->FieldByName("PRAZO")->AsInteger());
         a.PcReducao = q->FieldByName("PC_REDUCAO")->AsFloat();
         a.DtFim = q->FieldByName("DT_FIM")->AsDateTime();
+        // After both dates, as for suspensions.
+        a.Prazo = LePrazo(q->FieldByName("PRAZO"), a.DtInicio, a.DtFim);
         a.SalarioAtual = q->FieldByName("SALARIO_ATUAL")->AsFloat();
         a.CargaMensalAtual = q->FieldByName("CARGA_MENSAL_ATUAL")->AsFloat();
         a.SalarioHora = q->FieldByName("SALARIO_HORA")->AsFloat();
@@ -233,7 +264,8 @@
 }
 
 // An employee without suspensions gets an empty record, so the caller has to look at its fields to
-// tell whether one was found.
+// tell whether one was found. In the summed Prazo, here and for reductions, an agreement registered
+// without a number of days counts the days between its dates.
 void RecuperaUltimaSuspensaoContrato(const QString& matricula, const QString& /*transacao*/,
                                      TRegSuspensaoContrato& acordo)
 {
